The module scan tests mostly check that a word is recognised or ignored once; they say little about what happens when the situation changes afterwards. We want cases for the following:

- code that follows a comment line or a string
- menu items that come and go with the scanned program
- the network flag across board changes in both directions
- the option switched on again after being off
- Run on a program that does not print, followed by one that does

Without them, a scan that sticks to an old answer could pass. The existing checks stay as they are.

The scan keeps state: flags per module, menu items that depend on those flags, and windows that are opened from them. State like that usually goes wrong on the second step, when an old answer has to be replaced. The places I am looking at mostly test the first step, so I want cases that take each piece of state through a change and back.

The clearest example is the end of the network test. It puts `WEB NTP` into the editor, chooses `PicoMiteRP2040` and expects `0000000000`. The scan just before it, on a program whose only `WEB` is in a string and a comment, also expects `0000000000`. Nothing between the two expects the network flag to be set, so the last check probably starts from flags that are already clear. It would then pass even if the board had no influence at all.

With the new lines, the test returns to `WebMiteRP2040`, scans the same text and expects `0000000010`. It then goes to `PicoMiteRP2040` and expects `0000000000`, and finally returns to the WebMite and expects `0000000010` again. Now the zero in the middle has to replace a one, and a stale flag shows up. I leave the existing check in front of this sequence untouched.

I call `scan_used_modules` explicitly after each board choice in the new sequence. The alternative is to rely on the board choice to trigger the scan, which the existing check seems to intend. Whether the menu handler really does that still has to be checked, and I do not want to pin it on a guess. What these lines establish is narrower and certain: given a fresh scan, the board decides whether `WEB` counts.

In the rule table, the rows around `SERVO` show that a string containing the word and a trailing comment containing it are both ignored. They do not show where the ignoring stops. A scan that dropped everything from the first apostrophe to the end of the program would still give the expected zeros for `PRINT "set the SERVO" ' SERVO`. The row with `' SERVO` on one line and `KEYPAD` on the next expects `0000100000`, so such a scan fails there.

The neighbouring rows cover the other ways that ignored text can end. After a `REM` line, `SERVO 1, 50` has to give `0010000000`. For `a$ = "SERVO": BOX 1, 1, 5, 5` the result has to be `0000000001`: the quoted word stays out, but the code after the closing quote counts. The fourth row puts code before a comment, and only the servo flag may come out of it. I deliberately leave out an apostrophe inside a string, because nothing I know of the scan settles what it does there.

The console rows have the same gap. The existing row with `PRINT` in a string and in a comment expects the console to stay hidden, and the rows that expect it shown contain neither a string nor a comment. I want `' PRINT` followed by a real `PRINT 1` to show it, and `a$ = "PRINT": ? a$` to show it through the question mark. A commented `INKEY$` before `x = 1` has to keep it hidden.

The menu deserves a test of its own, because `scan_used_modules` is documented to rebuild it when the needed modules change. After scanning `SERVO 1, 50`, the servos View item exists, the serial terminal item does not, and no window is open, since opening windows is the job of `auto_open_modules`. After scanning `p = COM1`, the two items have swapped. The tool window table also says that the menus offer a window while it is shown, so with the serial terminal shown, a scan of `x = 1` clears all flags but keeps its item. I check that the item exists there, not its mark, because the mark is a separate matter.

The option test ends once the menu items are there and the servos View item has no mark. I continue from that point by choosing the same Options item again and checking that the setting is 1 and the item is marked. Opening a program with `PRINT 1` and `SERVO 1, 50` must then show exactly the servos and console windows. Opening `x = 1` must close the servos window and leave the console. I make no claim about windows opening at the moment the option is switched, since the setting is described as acting when a program is loaded or run.

For Run, the last checks concern a run after which the console and the Display both stay hidden. The complementary case is a run in which only one of them has a reason to appear. `IF 0 THEN TEXT 0, 0, "hi"` uses graphics but neither prints nor reads keys, so I expect `0000000001` and only `window_display` in the list. The `IF 0` keeps the statement from drawing anything, so the run has no side effects to account for.

A second Run, of `PRINT "done"`, turns this round. The flags go back to `0000000000`, the console appears, and the Display stays although the program no longer uses it, because Run is documented to close nothing. The list then has to be `window_display` followed by `window_console`, in the order `shown_windows` gives. I wait for `run_state` to reach 0 after each run, so that the second one does not start on top of the first. I use `start_program` from the fixture, which sets the text, posts the Run item and dispatches.

I considered one long test that walks through all these changes, but a failure in it would be hard to place. Extending each existing test where its subject already lives, and giving only the menu and the second Run their own names, keeps a failure readable. The fixture and the helpers stay as they are, and the new cases use only calls that the tests or their headers already provide.

@@ -113,6 +113,11 @@
       {"SERVO 1, 50\n", "0010000000"},
       {"a$ = \"SERVO\"\n", "0000000000"},
       {"PRINT \"set the SERVO\" ' SERVO\n", "0000000000"},
+      // A comment ends with its line, a string with its quote.
+      {"' SERVO\nKEYPAD k, int, 1, 2, 3, 4, 5, 6, 7\n", "0000100000"},
+      {"REM COM2\nSERVO 1, 50\n", "0010000000"},
+      {"a$ = \"SERVO\": BOX 1, 1, 5, 5\n", "0000000001"},
+      {"SERVO 1, 50 ' KEYPAD\n", "0010000000"},
       {"WS2812 B, 1, 2, c%()\n", "0001000000"},
       {"KEYPAD k, int, 1, 2, 3, 4, 5, 6, 7\n", "0000100000"},
       {"x = PULSIN(GP1, 1)\n", "0000010000"},
@@ -134,6 +139,25 @@
   for (const Row& row : rows) EXPECT_EQ(used_by(row.program), QString::fromLatin1(row.used)) << row.program;
 }
 
+// The scan alone opens no window. A module's menu items come and go with
+// its flag, and stay while its window is shown.
+TEST_F(ModuleScanTest, TheMenuItemsComeAndGoWithTheScan) {
+  EXPECT_EQ(used_by("SERVO 1, 50\n"), QStringLiteral("0010000000"));
+  EXPECT_TRUE(menu_item_exists(menu_view_servos));
+  EXPECT_FALSE(menu_item_exists(menu_view_serial_terminal));
+  EXPECT_TRUE(shown_windows().isEmpty());
+
+  EXPECT_EQ(used_by("p = COM1\n"), QStringLiteral("1000000000"));
+  EXPECT_FALSE(menu_item_exists(menu_view_servos));
+  EXPECT_TRUE(menu_item_exists(menu_view_serial_terminal));
+
+  show_tool_window(window_serial_terminal, 1);
+  dispatch_waiting();
+  EXPECT_EQ(used_by("x = 1\n"), QStringLiteral("0000000000"));
+  EXPECT_TRUE(menu_item_exists(menu_view_serial_terminal));
+  EXPECT_EQ(shown_windows(), QList<int>({window_serial_terminal}));
+}
+
 // Opening a program shows the console when it prints or reads keys, by
 // the same whole words as the modules.
 TEST_F(ModuleScanTest, TheConsoleOpensForPrintingAndKeyWordsOnly) {
@@ -144,6 +168,9 @@
       {"k$ = INKEY$\n", true},     {"k$ = INKEY$X\n", false}, {"INKEY = 1: MYPRINT = 2\n", false},
       {"a$ = \"PRINT\" ' PRINT\n", false}, {"x = WAITKEY\n", true}, {"? 1\n", true},
       {"a$ = \"?\"\n", false},    {"INPUT a\n", true},
+      // Code after a comment line or a string counts again.
+      {"' INKEY$\nx = 1\n", false}, {"' PRINT\nPRINT 1\n", true},
+      {"a$ = \"PRINT\": ? a$\n", true},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -164,6 +191,17 @@
   set_editor_text(QStringLiteral("WEB NTP\n"));
   choose_board("PicoMiteRP2040");
   EXPECT_EQ(used_flags(), QStringLiteral("0000000000"));
+  // The same text scanned on each board in turn: the flag is set, cleared
+  // and set again.
+  choose_board("WebMiteRP2040");
+  scan_used_modules();
+  EXPECT_EQ(used_flags(), QStringLiteral("0000000010"));
+  choose_board("PicoMiteRP2040");
+  scan_used_modules();
+  EXPECT_EQ(used_flags(), QStringLiteral("0000000000"));
+  choose_board("WebMiteRP2040");
+  scan_used_modules();
+  EXPECT_EQ(used_flags(), QStringLiteral("0000000010"));
 }
 
 // The windows the rules name open when the program is opened, and only
@@ -206,6 +244,18 @@
   EXPECT_TRUE(menu_item_exists(menu_window_keypad));
   EXPECT_TRUE(menu_item_exists(menu_window_display));
   EXPECT_FALSE(menu_item_checked(menu_view_servos));
+
+  // Switched on again, opening a program opens and closes windows.
+  post_menu_event(window_main, menu_open_used_modules);
+  dispatch_waiting();
+  ASSERT_EQ(open_used_modules_on_load, 1);
+  EXPECT_TRUE(menu_item_checked(menu_open_used_modules));
+  open_program("again.bas", "PRINT 1\nSERVO 1, 50\n");
+  EXPECT_EQ(shown_windows(), QList<int>({window_servos, window_console}));
+  EXPECT_TRUE(menu_item_checked(menu_view_servos));
+  open_program("plain.bas", "x = 1\n");
+  EXPECT_EQ(shown_windows(), QList<int>({window_console}));
+  EXPECT_FALSE(menu_item_exists(menu_view_servos));
 }
 
 // A program typed into an untitled window was never loaded: Run shows the
@@ -237,5 +287,23 @@
   open_used_modules_on_load = 1;
 }
 
+// Run shows the console only for a program that prints or reads keys; the
+// next Run scans again, and leaves the window the new program does not use.
+TEST_F(ModuleScanTest, RunShowsTheConsoleOnlyOnceAProgramPrints) {
+  show_console(0);
+  dispatch_waiting();
+  ASSERT_TRUE(shown_windows().isEmpty());
+  start_program(QStringLiteral("IF 0 THEN TEXT 0, 0, \"hi\"\n"));
+  EXPECT_EQ(used_flags(), QStringLiteral("0000000001"));
+  EXPECT_EQ(shown_windows(), QList<int>({window_display}));
+  ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
+
+  start_program(QStringLiteral("PRINT \"done\"\n"));
+  EXPECT_EQ(used_flags(), QStringLiteral("0000000000"));
+  EXPECT_EQ(shown_windows(), QList<int>({window_display, window_console}));
+  ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
+  EXPECT_TRUE(console_text_with_pending().contains(QStringLiteral("done")));
+}
+
 }  // namespace
 }  // namespace tarvelo
